The tests that read an artifact through skopeo with credentials from our helper repeat themselves. The Docker config and stored-login paths are spelled out wherever they are used. Two places assemble a process with the test home's environment by hand, and each successful read repeats the same pair of checks on exit code and token credentials.

Please simplify this so that each of these is stated once and the individual tests say only what is particular to them. Every existing check must remain. When a read fails, the failure should make clear whether skopeo failed, no token was requested, or the wrong credentials were sent.

The fixture `HelperThroughSkopeo` prepares a home folder, a bin folder and a Docker configuration, then lets skopeo read an artifact. The tests are short, but much of what they contain is mechanics rather than intent. The same path expressions, the same process set-up and the same closing checks recur, so a reader has to compare near-identical lines to find what differs between two tests. This is a readability and maintenance problem, not a wrong result, and the refactor has to leave what is tested as it is.

The paths are the simplest case. `home() / ".docker" / "config.json"` is written in the constructor and again in `ConfigureDockerSetsUpTheWholeChain`. The stored login's path appears in `store_login` and again in `ExpiredLoginIsRefreshedFirst`, which reads the file back after the refresh. The helper's name under `bin()` is written in `link_helper` and in the symlink check. If one copy of such a pair drifted, a test could prepare one file and inspect another.

I add three small accessors beside `home()` and `bin()`: `docker_config()`, `login_file()` and `helper_program()`. They follow the one-line style already used there. The folders to create then follow from the files through `parent_path()`, so the constructor creates `.docker` under the home and `store_login` creates `.config/quarn`, exactly the folders that are created today. `m_dir` is a member, so it is fully constructed by the time the constructor's body calls these accessors.

The second repetition is process set-up. `inspect` fills a `ProcessSpec` with a program, arguments and `env()`, and then overlays its `extra` variables. The configure-docker test fills another `ProcessSpec` with the same three fields and runs it. Both mean the same thing: run this program as the user of the test home. I express that as `run_at_home`, which takes the program, the arguments and optional extra variables.

With that in place, `inspect` only supplies skopeo's path and arguments, and the configure test becomes a single call with the copied binary's path. The order of the overlay is important and stays the same: `env()` is assigned first and each entry of `extra` is written over it. For `{"QUARN_API_TOKEN", k_service_key}` the child gets the test environment plus that variable, as it does now. For the configure run `extra` is empty, so the child gets `env()` unchanged, which is what the hand-built `ProcessSpec` gives it.

The third repetition is the pair of checks that follows each successful read. Four tests assert that `r.exit_code` is 0 and then compare `last_token_credentials()` with a string glued together from a user name, a colon and a secret. The user name, `_token` or `_apikey`, is the interesting part, and it is buried in that concatenation. I want a test to say that skopeo read the artifact as `_token` with a given login, and nothing more.

There are two natural forms for a shared check in GoogleTest. A void function holding the assertions would work, but its failures point at the line inside the helper, so one would need a trace to learn which call failed. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test itself, with a message the function composes. I choose the second form and call it `skopeo_read_as`.

That form also lets the messages be more exact. Today `last_token_credentials` returns an empty string when no token request was recorded, so the comparison fails with an empty value on one side and leaves the reader to work out why. The new function treats the three outcomes separately: a non-zero exit code, no token request at all, and a last request with other credentials. It takes over the body of `last_token_credentials`, whose only remaining caller would be this function, so I do not keep the old one.

Take a run that exits with 1 and prints "denied" to standard error. The present lines stop at `ASSERT_EQ` with a comparison of 1 and 0 followed by "denied"; the new check fails with "skopeo exited with 1: denied". Now take a run that exits with 0 but whose last request carried `_apikey:abc` where `_token:abc` was expected. The present `EXPECT_EQ` fails on the two strings, and the new check fails too, with a message that quotes both the credentials sent and the credentials wanted. A run that exits with 0 and sent `_token:abc` passes in both versions.

One difference in flow deserves a decision. `ASSERT_EQ` on the exit code ends the test at once, whereas `EXPECT_TRUE` lets it continue. In `StoredLoginIsSentAsToken` a failed run would therefore also report that the output does not start with the expected annotations. In the refresh test the stored file would still be read, which is safe because `store_login` wrote it earlier, and its content may even help the diagnosis. Using `ASSERT_TRUE` would instead skip those later checks when only the credentials differ, which the present code does not do. I prefer the version that never skips a check. In the configure test, the assertion on `c.exit_code` stays fatal, since reading the symlink after a failed configure-docker would make little sense.

In `StoredLoginIsSentAsToken` the check on the output now comes after the one on the credentials instead of between the two old ones. Both are non-fatal and neither affects the other, so only the order of reports can change. The expected prefix itself stays character for character.

The suite set-up has a smaller repetition of the same kind: three consecutive calls to `accept_api_token` that differ only in the argument. A loop over the three constants makes the list of accepted tokens visible as a list. The fake service keeps its accepted tokens in a set, and the loop visits them in the same order, so what it accepts is identical.

Two standard headers become directly relevant. `run_at_home` names `std::vector` in its signature and uses `std::move` on the arguments, so I include `<vector>` and `<utility>` rather than rely on other headers to bring them in. `inspect` now takes its map by const reference, because it only passes it on, and the existing calls with a braced pair or with no argument keep working.

No new test case is needed, because the existing tests are what pins the behaviour down. What has to hold afterwards is that both user names are still checked against their own secrets, that the refreshed login is still found in the stored file, that the link is still compared with `quarn`, and that a skopeo run with a non-zero exit code still fails every test that expects a read. The logged-out test expects such a failure, so it keeps calling `inspect` directly and does not use the shared check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/peer_world.hpp"
 #include "site/oci.hpp"
@@ -37,9 +39,8 @@
 protected:
     static void SetUpTestSuite() {
         PeerWorld& world = peers();
-        world.tokens.accept_api_token(k_login_jwt);
-        world.tokens.accept_api_token(k_refreshed_jwt);
-        world.tokens.accept_api_token(k_service_key);
+        for (const char* token : {k_login_jwt, k_refreshed_jwt, k_service_key})
+            world.tokens.accept_api_token(token);
         PackedSite site;
         site.blob.assign(2048, 0x5a);
         site.digest = sha256_digest(site.blob).value();
@@ -56,24 +57,26 @@
     }
 
     HelperThroughSkopeo() {
-        fs::create_directories(home() / ".docker");
+        fs::create_directories(docker_config().parent_path());
         fs::create_directories(bin());
-        write_file(home() / ".docker" / "config.json",
+        write_file(docker_config(),
                    R"({"credHelpers":{")" + peers().registry.host + R"(":"quarn"}})");
     }
 
     fs::path home() const { return m_dir / "home"; }
     fs::path bin() const { return m_dir / "bin"; }
+    fs::path docker_config() const { return home() / ".docker" / "config.json"; }
+    fs::path login_file() const { return home() / ".config" / "quarn" / "credentials.json"; }
+    fs::path helper_program() const { return bin() / "docker-credential-quarn"; }
 
-    void link_helper() { fs::create_symlink(QUARN_BINARY, bin() / "docker-credential-quarn"); }
+    void link_helper() { fs::create_symlink(QUARN_BINARY, helper_program()); }
 
     void store_login(const std::string& session_token) {
-        fs::create_directories(home() / ".config" / "quarn");
-        write_file(home() / ".config" / "quarn" / "credentials.json",
-                   stored_login_text({.api_base = peers().platform.base_url(),
-                                      .account = "ada",
-                                      .session_token = session_token,
-                                      .refresh_token = "refresh-1"}));
+        fs::create_directories(login_file().parent_path());
+        write_file(login_file(), stored_login_text({.api_base = peers().platform.base_url(),
+                                                    .account = "ada",
+                                                    .session_token = session_token,
+                                                    .refresh_token = "refresh-1"}));
     }
 
     std::map<std::string, std::string> env() const {
@@ -85,20 +88,40 @@
         return e;
     }
 
-    ProcessResult inspect(std::map<std::string, std::string> extra = {}) {
+    // Runs a program as the user of the test home; the variables in `extra`
+    // are added to `env()`, or replace what it sets.
+    ProcessResult run_at_home(const std::string& program, std::vector<std::string> args,
+                              const std::map<std::string, std::string>& extra = {}) const {
         ProcessSpec spec;
-        spec.program = "/usr/bin/skopeo";
-        spec.args = {"--insecure-policy", "inspect", "--raw",
-                     "docker://" + peers().registry.host + "/helper/site:latest"};
+        spec.program = program;
+        spec.args = std::move(args);
         spec.env = env();
-        for (auto& [name, value] : extra) spec.env[name] = value;
+        for (const auto& [name, value] : extra) spec.env[name] = value;
         return run_process(spec);
     }
 
-    // What the last token request authenticated with.
-    std::string last_token_credentials() {
+    ProcessResult inspect(const std::map<std::string, std::string>& extra = {}) const {
+        return run_at_home("/usr/bin/skopeo",
+                           {"--insecure-policy", "inspect", "--raw",
+                            "docker://" + peers().registry.host + "/helper/site:latest"},
+                           extra);
+    }
+
+    // Whether skopeo succeeded and the last token request authenticated as
+    // `user` with `password`.
+    static testing::AssertionResult skopeo_read_as(const ProcessResult& r, const std::string& user,
+                                                   const std::string& password) {
+        if (r.exit_code != 0)
+            return testing::AssertionFailure()
+                   << "skopeo exited with " << r.exit_code << ": " << r.err;
         const auto requests = peers().platform.requests_to("GET", "/v1/registry/token");
-        return requests.empty() ? std::string() : basic_user_and_password(requests.back());
+        if (requests.empty()) return testing::AssertionFailure() << "no token was requested";
+        const std::string sent = basic_user_and_password(requests.back());
+        const std::string wanted = user + ":" + password;
+        if (sent != wanted)
+            return testing::AssertionFailure()
+                   << "the last token request sent \"" << sent << "\", not \"" << wanted << "\"";
+        return testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -108,16 +131,14 @@
     link_helper();
     store_login(k_login_jwt);
     const ProcessResult r = inspect();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(skopeo_read_as(r, "_token", k_login_jwt));
     EXPECT_TRUE(r.out.starts_with(R"({"annotations":{"dev.quarn.site.files":"1")")) << r.out;
-    EXPECT_EQ(last_token_credentials(), std::string("_token:") + k_login_jwt);
 }
 
 TEST_F(HelperThroughSkopeo, ServiceAccountKeyIsSentAsApikey) {
     link_helper();
     const ProcessResult r = inspect({{"QUARN_API_TOKEN", k_service_key}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(last_token_credentials(), std::string("_apikey:") + k_service_key);
+    EXPECT_TRUE(skopeo_read_as(r, "_apikey", k_service_key));
 }
 
 TEST_F(HelperThroughSkopeo, ExpiredLoginIsRefreshedFirst) {
@@ -126,9 +147,8 @@
     peers().platform.on("POST", "/v1/auth/cli/refresh",
                         Reply::json(200, {{"token", k_refreshed_jwt}}));
     const ProcessResult r = inspect();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(last_token_credentials(), std::string("_token:") + k_refreshed_jwt);
-    const std::string stored = read_file(home() / ".config" / "quarn" / "credentials.json");
+    EXPECT_TRUE(skopeo_read_as(r, "_token", k_refreshed_jwt));
+    const std::string stored = read_file(login_file());
     EXPECT_NE(stored.find(k_refreshed_jwt), std::string::npos) << stored;
 }
 
@@ -145,18 +165,14 @@
     // configure-docker links the helper beside the executable it runs as, so
     // it runs from a copy in the test's own folder.
     fs::copy_file(QUARN_BINARY, bin() / "quarn");
-    write_file(home() / ".docker" / "config.json", R"({"auths":{"other.example":{}}})");
-    ProcessSpec configure;
-    configure.program = (bin() / "quarn").string();
-    configure.args = {"configure-docker", "--registry", peers().registry.host};
-    configure.env = env();
-    const ProcessResult c = run_process(configure);
+    write_file(docker_config(), R"({"auths":{"other.example":{}}})");
+    const ProcessResult c = run_at_home((bin() / "quarn").string(),
+                                        {"configure-docker", "--registry", peers().registry.host});
     ASSERT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_EQ(fs::read_symlink(bin() / "docker-credential-quarn"), fs::path("quarn"));
+    EXPECT_EQ(fs::read_symlink(helper_program()), fs::path("quarn"));
 
     const ProcessResult r = inspect({{"QUARN_API_TOKEN", k_service_key}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(last_token_credentials(), std::string("_apikey:") + k_service_key);
+    EXPECT_TRUE(skopeo_read_as(r, "_apikey", k_service_key));
 }
 
 }  // namespace
